The Launch Aircraft tests for patrols pass in situations where they should fail. A patrol's distance to its point is not compared with anything, a refused preset that still overwrites the longitude goes unnoticed, and in the launch list the patrol point is checked in the first record but not in the second. The radius test also creates a loadout after the data file has been saved. These tests should check patrol distances, both coordinates of a preset point and the second record's fields, and should save complete data, so that patrol regressions show up.

The weakness lies in the patrol cases of the Launch Aircraft tests. Their comments promise more than the assertions deliver. The patrol part of the range test checks `kind`, `needed` and the mission text, but never `range`. FindLaunchRanges could therefore return a `range` of 0 with a `needed` of 300, and the test would still pass. I want `range` compared as well, and I want more than one distance, so that a figure that does not follow the point cannot pass.

For that I turn the single patrol call into a small table. The group 150 nm away gives 150 and 300, and a second group at 250 nm gives 250 and 500, because a patrol needs fuel for both ways. I still use a group only as a position and pass a null target, so the mission remains a patrol. I leave out the range and fuel texts of a patrol. LaunchTexts does not settle their exact wording for this mission, so literal strings would be a guess.

The preset test has the clearest fault. Its comment says that the value 7 marks the outputs as untouched, so that a refused preset which still wrote to them would be noticed. The else branch, however, compares only `lat`. Suppose PatrolPreset stored the record's longitude and then refused the outside point: `lon` would hold 0x100000, the carrier group's longitude in the fixture, while `lat` stayed 7. The present lines accept that result. With `lon` compared to 7 as well, the same result fails.

The accepted case has a related blind spot. The record's longitude equals the group's own, so a preset that returned the group's longitude instead of the record's would satisfy `EXPECT_EQ(lon, r.lon)`. I give each case a longitude offset. The first inside case uses 2000, so the expected value becomes 0x100000 + 2000 and the group's own longitude no longer passes. A second inside case moves only the longitude, by -2000, and must be accepted too. Both offsets are tiny against the radius of 600 * 3105. I do not add a case that is outside by longitude alone, because its distance depends on the latitude and on the scale of the units, which would make the expectation harder to justify than the existing latitude case.

The call with a null event passes the addresses of `DialMouseLat` and `DialMouseLon` and looks only at the returned false. I pass local variables set to 7 instead and compare both afterwards. This pins down that a new order leaves the point in place alone, and it keeps the global patrol point out of a test that has no need of it.

In the launch list test, the first record is checked field by field, but the second only at offsets 16 and 17, its role and count. If only the first record received the patrol point, the second would hold 0 at offsets 4 and 8, and the present table would not look there. The new entries expect 0x1234567 and -0x89ABC in the second record, together with the empty target, carrier 2, the same aircraft type and a zero patrol serial. The role stays 1 and the count 3. I extend the table rather than read the records through ReadLaunchRecord, because a reader and a writer that share a wrong offset would agree with each other, whereas raw offsets would expose the mistake.

The radius test has an ordering fault. It calls `Loadout(plane, 1, 900)` inside the flight's Batch call, after Save(). Loadout also enters itself in the type's disk record, and the fixture requires Save to run after the last record is filled, so the saved file lacks that loadout's slot. I create the loadout before Save() and hand its id to Batch. It is still created after the 600 nm loadout, so the expected radius remains 600 * 3105, and the 900 must still not count.

None of this touches the program itself. The new expectations follow from the declared behaviour: a patrol record inside the radius is preset, and the launch list is made to the patrol point. FindLaunchRanges probably measures a point in the same way as a group's position, which is why I expect the same whole miles for both. If one of these assertions fails later, the case name or the offset in its message should lead straight to the patrol field that went wrong.

@@ -107,18 +107,27 @@
     EXPECT_EQ(t.range, c.texts.range);
     EXPECT_EQ(t.fuel, c.texts.fuel);
   }
-  // The enemy's position serves merely as a point 150 nm away. With no target the mission is a
-  // patrol, which also needs fuel for both ways.
-  const LaunchRanges patrol = FindLaunchRanges(carrier->Group, nullptr, carrier->Group->Lat, carrier->Group->Lon,
-                                               enemy->Lat, enemy->Lon);
-  EXPECT_EQ(patrol.kind, kLaunchPatrol);
-  EXPECT_EQ(patrol.needed, 300);
-  EXPECT_EQ(MakeLaunchTexts(nullptr, patrol).mission, " MISSION: PATROL ");
+  // The groups' positions serve merely as points at known distances. With no target the mission is
+  // a patrol, which also needs fuel for both ways.
+  struct PatrolCase {
+    const Group* at;
+    int range, needed;
+  } patrols[] = {{enemy, 150, 300}, {GroupAt(250, 1), 250, 500}};
+  for (const PatrolCase& c : patrols) {
+    const LaunchRanges patrol = FindLaunchRanges(carrier->Group, nullptr, carrier->Group->Lat, carrier->Group->Lon,
+                                                 c.at->Lat, c.at->Lon);
+    EXPECT_EQ(patrol.kind, kLaunchPatrol) << c.range;
+    EXPECT_EQ(patrol.range, c.range);
+    EXPECT_EQ(patrol.needed, c.needed);
+    EXPECT_EQ(MakeLaunchTexts(nullptr, patrol).mission, " MISSION: PATROL ") << c.range;
+  }
 }
 
 TEST_F(LaunchAircraft, ThePatrolRadiusIsHalfTheLongestRangeAndItsEdgeIsRefused) {
   const uint16_t plane = Plane({.range = 250});
   const uint16_t far = Loadout(plane, 3, 600);
+  // Made before Save like the other, since a loadout also enters itself in its type's disk record.
+  const uint16_t flightLoadout = Loadout(plane, 1, 900);
   Save();
   Batch(carrier, plane, kNoAnnex, 2);
   // The last argument puts the batch in a state short of ready; its 600 must still count.
@@ -126,7 +135,7 @@
   Unit* flight = test_records::MakeUnit(carrier->Group, 'A');
   // Carried by a flight unit, not by the carrier. Its 900 is the longest range of all, so it would
   // show in the radius if it were counted.
-  Batch(flight, plane, Loadout(plane, 1, 900), 2);
+  Batch(flight, plane, flightLoadout, 2);
   const int32_t radius = FindBaseAirRange(carrier->Group);
   EXPECT_EQ(radius, 600 * 3105) << "the readying batch counts, the flight's own aircraft do not";
 
@@ -144,18 +153,21 @@
   struct Case {
     const char* what;
     const char* target;
-    int32_t dLat;
+    // The longitude differs from the group's as well, so a preset that gave back the group's own
+    // would be noticed.
+    int32_t dLat, dLon;
     bool preset;
   } cases[] = {
-      {"patrol inside", "", 1000, true},
-      {"patrol outside", "", 3000000, false},
-      {"attack", "ZZ", 1000, false},
+      {"patrol inside", "", 1000, 2000, true},
+      {"patrol inside, moved in longitude only", "", 0, -2000, true},
+      {"patrol outside", "", 3000000, 0, false},
+      {"attack", "ZZ", 1000, 2000, false},
   };
   for (const Case& c : cases) {
     LaunchRecord r;
     std::snprintf(r.target, sizeof r.target, "%s", c.target);
     r.lat = carrier->Group->Lat + c.dLat;
-    r.lon = carrier->Group->Lon;
+    r.lon = carrier->Group->Lon + c.dLon;
     r.count = 1;
     SeavaneEvent* e = test_records::QueueEvent(carrier->Group, 0xFF, kEvLaunchAir, GameTime);
     set_SeavaneEvent_data(e, NewLaunchList(&r, 1));
@@ -168,10 +180,14 @@
       EXPECT_EQ(lon, r.lon);
     } else {
       EXPECT_EQ(lat, 7) << c.what;
+      EXPECT_EQ(lon, 7) << c.what;
     }
   }
-  // A new order has no event to take a point from.
-  EXPECT_FALSE(PatrolPreset(nullptr, carrier->Group, 600 * 3105, &DialMouseLat, &DialMouseLon));
+  // A new order has no event to take a point from, so the outputs stay untouched here too.
+  int32_t lat = 7, lon = 7;
+  EXPECT_FALSE(PatrolPreset(nullptr, carrier->Group, 600 * 3105, &lat, &lon));
+  EXPECT_EQ(lat, 7);
+  EXPECT_EQ(lon, 7);
 }
 
 TEST_F(LaunchAircraft, MovesMergePerBatchAndLoadoutAndGoBack) {
@@ -319,7 +335,9 @@
   } fields[] = {
       {0, 4, 0},        {4, 4, 0x1234567}, {8, 4, -0x89ABC}, {12, 1, 2}, {13, 1, 0}, {14, 2, plane},
       {16, 1, 5},       {17, 1, 2},        {18, 4, 0},       // the armed batch, moved last, comes first
-      {22 + 16, 1, 1},  {22 + 17, 1, 3},
+      // The bare batch follows with the same patrol point, carrier and type.
+      {22 + 0, 4, 0},   {22 + 4, 4, 0x1234567}, {22 + 8, 4, -0x89ABC}, {22 + 12, 1, 2}, {22 + 13, 1, 0},
+      {22 + 14, 2, plane}, {22 + 16, 1, 1}, {22 + 17, 1, 3}, {22 + 18, 4, 0},
   };
   for (const Field& f : fields) {
     int64_t v = 0;
